The play and queue buttons at the top of the track options sheet sit in a one-line strip that scrolls sideways. In a narrow window, or with long translated labels, the last buttons end up outside the visible part, and with a mouse there is little sign that they exist.

Let the buttons continue on further lines when one line is too narrow, so that all of them are in view together. A single label that is wider than the whole row should be shortened with an ellipsis. The sheet's height should account for the extra lines. Where the buttons fit on one line, their arrangement should stay as it is.

The action row holds up to three pills: play alone, play next and add to queue. `addActionRow` puts them into a `QHBoxLayout` on a bare widget and hands that widget to `stripScrollArea` with a height of 48. The row is therefore always one line high, however wide its content is. Whatever does not fit lies beyond the visible edge until the user scrolls sideways.

The pills cannot give way either. The `ActionButton` constructor calls `setFixedSize(sizeHint())`, and that width is 16 + 18 + 8 for the left inset, glyph and gap, plus the label's advance, plus 18 on the right. A label of 70 px gives a pill of 130 px, and a longer translation only makes it wider. The sheet itself is at most `kTrackOptionsSheetMaxWidth`, which is 520, so even a large window does not help with long labels.

An example makes the problem concrete. I take three pills of 130 px and assume that `AppSpacing::s` is 8, which gives 3 * 130 + 2 * 8 = 406 px. With 300 px inside the row's margins, the present row shows the first two pills whole and ends in the middle of the gap and third pill: the third one starts at 276, so only 24 px of it are visible. That is its left inset and a sliver of the glyph, with no text at all.

This matters more here than it would on a touch screen. The code already treats the program as a desktop one, since sharing goes to the clipboard for want of a share sheet. With a mouse, sideways scrolling is awkward, and add to queue is the pill that disappears first because it is added last. These are the most used actions on the sheet, so they should not be the hidden ones.

I considered letting the three pills share one line and shrink equally. That keeps the height constant, but it shortens every label as soon as the line is a little too narrow, and three clipped labels are worse than two lines of whole ones. Turning the pills into ordinary tiles would also work, but it would change the sheet for everyone, including those whose window is wide enough. Wrapping changes the picture only where the present one fails.

Qt has no wrapping layout among its standard ones, so I need a small `QLayout` subclass in the anonymous namespace, which I call `WrapLayout`. It keeps its items in order, advances by each pill's width plus `spacing()`, and starts a new line when the next pill would cross the right edge. One private function, `arrange`, does the walk for both measuring and placing, so that `heightForWidth` and `setGeometry` cannot disagree.

With the same three pills and 300 px, the second pill starts at 138 and ends at 268, so it stays on the first line. The third would end at 406, so it moves to x = 0 on a second line whose y is 40 + 8 = 48. The pills then take 88 px of height plus the row's vertical margins. With 406 px or more available, the comparison `x + width > inner.width()` is false for each pill and they all stay on one line.

On one line the positions match those of the horizontal box with its trailing stretch: left aligned, with the same margins and the same spacing. The height becomes 40 plus two times `AppSpacing::xs`. That is the present 48 if `AppSpacing::xs` is 4, which it probably is. A `QHBoxLayout` also mirrors itself for right-to-left languages, and a layout of my own has to do that explicitly. Passing each rectangle through `QStyle::visualRect` takes care of it.

One case remains that wrapping alone cannot solve: a label that is wider than the row all by itself. Today the scroll area lets the user reach its end. Without the scroll area, a fixed-size pill would force the whole list to be wider than the sheet. So the pill gets a shrinkable width: a size policy of `Maximum` by `Fixed` replaces the fixed size, and a `minimumSizeHint` leaves room for the glyph and about 40 px of text. A label of 300 px wants a pill of 360 px; in a row of 300 px it gets 300 and 240 px of that are left for the text.

The painting then has to elide. I do this only when the pill is narrower than its `sizeHint()`, not on every paint. `horizontalAdvance` is an integer while glyph advances can be fractional, so always calling `elidedText` with exactly the measured width could put an ellipsis on a label that fits. With the condition in place, a pill at its full width draws the same string in the same rectangle as before. The accessible name stays the complete label, so `labels()` and `entry()` should not notice any shortening.

The pill's offsets currently stand as bare numbers in `sizeHint` and again in `paintContent`, with a comment asking that both change together. The minimum width and the elision would be a third and a fourth user of them. I give them names beside `kBottomGap`, and the shared left offset of 42 becomes `kPillTextLeft`. The values themselves do not change.

The sheet's own `sizeHint` needs attention too. It adds `content_->sizeHint().height()` to the fixed parts, and a layout's size hint describes one line of pills. Left alone, the sheet would be one or two lines too short and the list would scroll for no reason. The height must be asked for at the width the sheet will have, which `sheetSize` already works out, so I take the width from there and pass it to `content_->heightForWidth`. When the action row is left out, the list may have no height for width at all, and then the plain size hint still applies.

Two details of the layout are easy to miss. `QLayout::expandingDirections` reports both directions by default, which would let the row compete for height with the stretch at the end of the list, so `WrapLayout` returns none. The items also belong to the layout, so its destructor deletes them; the buttons themselves belong to the strip widget. I also rely on the page's scroll area resizing its content to the viewport width, as the name and use of `setPageContent` suggest, and that should be checked at a narrow window.

A test should open the sheet with all three actions in a narrow host and assert that each button's rectangle lies within the width of its parent and that at least two of them have different `y` values. In a wide host, all three should share one `y`. Another should compare `sizeHint().height()` at both widths, in a window high enough that the 85 % limit does not interfere. Looking entries up by label, as the player controls tests already do for "Play Next", should keep working, since the buttons are recorded in the same order with the same names.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the options sheet of one track: a header, the track's row, a strip of play and
- * queue buttons and a scrolling list of tiles. Which entries appear depends on the
+ * Builds and runs the options sheet of one track: a header, the track's row, the play and queue
+ * buttons, wrapped onto further lines where one is too narrow, and a list of tiles; the buttons
+ * and the tiles scroll together. Which entries appear depends on the
  * TrackSheetOptions flags and on the holders found around the caller. Tapping an entry goes
  * through closeThen, so the sheet's route is popped before the method or callback behind it runs.
  * Texts, the navigator and the replacement dialog are therefore reached through the caller. The
@@ -12,9 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,16 @@
 // Space in pixels left under the painted panel. The column's bottom margin, sizeHint() and
 // paintEvent() must agree on it.
 constexpr int kBottomGap = 10;
+// The parts of a pill of the action row, from left to right: inset, glyph, gap, label, inset.
+constexpr int kPillHeight = 40;
+constexpr int kPillLeftInset = 16;
+constexpr int kPillGlyphSize = 18;
+constexpr int kPillGap = 8;
+constexpr int kPillRightInset = 18;
+// Where the label starts.
+constexpr int kPillTextLeft = kPillLeftInset + kPillGlyphSize + kPillGap;
+// The room a shortened label keeps at least.
+constexpr int kPillMinTextWidth = 40;
 
 // Every entry of the list, the download one while it offers the download.
 SheetTile::Style plainTile() {
@@ -79,17 +93,20 @@
         color_(color),
         action_(std::move(action)) {
     setAccessibleName(label_);
-    // The size is fixed once from the label, so label_ must be set before this and is not changed
-    // later.
-    setFixedSize(sizeHint());
+    // Never wider than its label needs, but narrower where the whole row has less room than that.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { closeThen(this, action_); });
   }
   QSize sizeHint() const override {
     const int text =
         QFontMetrics(sheetFont(sheet_type::label, QFont::DemiBold)).horizontalAdvance(label_);
-    // Left inset, glyph, gap, text, right inset: a label 70 px wide gives 16 + 18 + 8 + 70 + 18 =
-    // 130. paintContent() uses the same offsets, so the two must change together.
-    return {16 + 18 + 8 + text + 18, 40};
+    // A label 70 px wide gives 16 + 18 + 8 + 70 + 18 = 130.
+    return {kPillTextLeft + text + kPillRightInset, kPillHeight};
+  }
+  QSize minimumSizeHint() const override {
+    // A short label needs less than the minimum for a shortened one.
+    const int shortened = kPillTextLeft + kPillMinTextWidth + kPillRightInset;
+    return {qMin(sizeHint().width(), shortened), kPillHeight};
   }
 
  protected:
@@ -98,13 +115,22 @@
     p.setPen(QPen(withAlpha(color_, 0.35), 1));
     p.setBrush(withAlpha(color_, isHovered() ? 0.20 : 0.12));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-    paintGlyph(p, glyph_, QRectF(16, (height() - 18) / 2.0, 18, 18), color_);
+    paintGlyph(p, glyph_,
+               QRectF(kPillLeftInset, (height() - kPillGlyphSize) / 2.0, kPillGlyphSize,
+                      kPillGlyphSize),
+               color_);
     p.setFont(sheetFont(sheet_type::label, QFont::DemiBold));
     p.setPen(color_);
-    // The label starts at 42, the sum of inset, glyph and gap. The rectangle runs to the right
-    // edge and so includes the 18 px inset that sizeHint() added.
-    p.drawText(QRect(16 + 18 + 8, 0, width() - 42, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               label_);
+    // Shortened only in a pill narrower than it asked for: the measured width is rounded, so a
+    // label that fits could otherwise lose its end.
+    QString text = label_;
+    if (width() < sizeHint().width()) {
+      text = p.fontMetrics().elidedText(label_, Qt::ElideRight,
+                                        width() - kPillTextLeft - kPillRightInset);
+    }
+    // The rectangle runs to the right edge and so includes the inset that sizeHint() added.
+    p.drawText(QRect(kPillTextLeft, 0, width() - kPillTextLeft, height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 
  private:
@@ -112,6 +138,77 @@
   QString label_;
   QColor color_;
   std::function<void()> action_;
+};
+
+// Lays its items out in reading direction and goes on in a new line where the next one does not
+// fit, so its height depends on its width. An item wider than a whole line is squeezed into one.
+class WrapLayout : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+  // The items belong to the layout, the widgets in them to the parent widget.
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_ << item; }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // None: spare height goes to the stretch at the end of the list.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // Everything in one line.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? spacing() : 0;
+      size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+  // One item to a line, each as narrow as it can be.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Walks the lines within the width of `area` and returns the height they take, margins
+  // included. Moves the items only when `place` is set, so measuring and placing always agree.
+  int arrange(const QRect& area, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect inner = area.marginsRemoved(margins);
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      const int width = qMin(hint.width(), inner.width());
+      if (x > 0 && x + width > inner.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place) {
+        const QRect spot(inner.topLeft() + QPoint(x, y), QSize(width, hint.height()));
+        // Mirrored where the language runs from right to left.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, spot));
+      }
+      x += width + spacing();
+      lineHeight = qMax(lineHeight, hint.height());
+    }
+    return margins.top() + y + lineHeight + margins.bottom();
+  }
+
+  QList<QLayoutItem*> items_;
 };
 
 // The grab handle over the sheet, with the close button at its end.
@@ -206,8 +303,7 @@
   column->addLayout(rowBox);
 
   QScrollArea* scroll = pageScrollArea(this);
-  // Must exist before the two add calls below, which use it as parent for the strip's scroll area
-  // and the tiles.
+  // Must exist before the two add calls below, which use it as parent for the strip and the tiles.
   content_ = new QWidget;
   auto* list = new QVBoxLayout(content_);
   list->setContentsMargins(AppSpacing::m, AppSpacing::xs, AppSpacing::m, 0);
@@ -232,8 +328,9 @@
   // With none of the three actions asked for, neither the strip nor the spacing under it is added.
   if (!options_.showSinglePlay && !options_.showPlayNext && !options_.showAddToQueue) return;
   const auto& texts = textsOf(caller_);
-  auto* strip = new QWidget;
-  auto* row = new QHBoxLayout(strip);
+  auto* strip = new QWidget(content_);
+  // Wraps instead of scrolling sideways, so every button is in view in a narrow window too.
+  auto* row = new WrapLayout(strip);
   row->setContentsMargins(AppSpacing::xs, AppSpacing::xs, AppSpacing::xs, AppSpacing::xs);
   row->setSpacing(AppSpacing::s);
   // Takes a member function pointer, so the three buttons share one path: create, record in
@@ -259,8 +356,7 @@
     add(Glyph::plus, texts.playerAddToQueue(), AppColors::schemeSecondary,
         &TrackOptionsBottomSheet::addToQueue);
   }
-  row->addStretch(1);
-  list->addWidget(stripScrollArea(content_, strip, 48));
+  list->addWidget(strip);
   list->addSpacing(AppSpacing::s);
 }
 
@@ -340,10 +436,18 @@
 }
 
 QSize TrackOptionsBottomSheet::sizeHint() const {
+  int contentHeight = 0;
+  if (content_) {
+    // The action row takes more lines in a narrow sheet, so the content is measured at the width
+    // the sheet will have. Without that row its height may not depend on the width.
+    const int sheetWidth = sheetSize(this, caller_, kTrackOptionsSheetMaxWidth, 0).width();
+    contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(sheetWidth)
+                                                  : content_->sizeHint().height();
+  }
   // 40 is the header's fixed height, and the last two terms match the column's bottom margin. With
   // 400 px of content the sum is 40 + 74 + 400 + 10 + 8 = 532; in a window 600 px high sheetSize()
   // cuts that to 510 and the list scrolls.
-  const int natural = 40 + 74 + (content_ ? content_->sizeHint().height() : 0) + kBottomGap + 8;
+  const int natural = 40 + 74 + contentHeight + kBottomGap + 8;
   return sheetSize(this, caller_, kTrackOptionsSheetMaxWidth, natural);
 }
 
